When reading the configuration or opening a database fails with an exception, `backoffice --check` reports it through the same modal error box as the windowed program. The check is meant to run unattended, often without a display, so nobody can see or close that box. Such a failure should be written to stderr and end the check with exit code 1. The windowed program should keep its error box.

Both steps of the check that can throw go through `shopui::Guarded(nullptr, ...)`: the call to `session.Start()` and the call to `Check`. That helper suits a program with a user in front of it. It probably catches `std::exception`, shows the text in a modal box through the dialogs object and returns false once the box is closed. The comment above `Check` promises a login "without a window", yet this route opens one as soon as something throws. On an offscreen platform the box is invisible, so the process probably waits in it indefinitely. Signals are no easy way out either: `shopui::Application` blocks SIGINT and SIGTERM before the `QApplication` exists, and they are handled only after `EndOnSignals` has been called.

The input that triggers this is ordinary. `Start` throws `shopdata::FileError` when params.ini is there but cannot be read. Inside `Check`, `session.LogIn` queries the administrators' database, so a `DatabaseError` can probably leave it as well. For a script, a check that never returns is worse than one that fails, because the script gets neither an exit code nor a reason.

I want one small function template in the anonymous namespace, `Attempt`, which takes the `check` flag and the work. Without the flag it forwards to `shopui::Guarded` with the same null parent, so a windowed run behaves as it does now. With the flag it catches `std::exception`, writes "backoffice: " and the exception's text to stderr, and returns false. I considered replacing the dialogs object for the duration of the check, but that swaps global state to redirect two calls. I also considered a bare try block around each call, but that would repeat the same handler twice. Because the choice sits in one function, both call sites keep their present shape.

Take `backoffice --check` with an unreadable params.ini. Under the present lines, `Guarded` receives the exception, the box opens, and `return 1` is reached only after somebody closes it. Under the new lines the reason goes to stderr, `Attempt` returns false and `main` returns 1 at once. If `Start` succeeds and `Check` throws instead, `rc` still holds its initial 1, because the assignment never completes, and `main` returns that value after the text is written. When nothing throws, `rc` is whatever `Check` returns, as today. Without `--check`, the unreadable file still leads to the error box and then to exit code 1.

A test should run the check with a params.ini that cannot be read, under a time limit, and expect exit code 1 and a non-empty stderr starting with "backoffice: ". A second case should make a query fail after start-up, for example with an administrators' database that lacks the table the login reads, and expect the same. The catch stays at `std::exception`, which gives access to `what()`. An exception of any other type still leaves `main` unhandled, and I see no sign that these calls throw one.

@@ -41,12 +41,28 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 using namespace backoffice;
 
 namespace {
+
+// Runs `work`; false when it failed. The program shows the failure in the error box. The check
+// writes it to stderr instead: nobody is there to close a box, least of all without a display.
+template <class Work>
+bool Attempt(bool check, Work&& work) {
+    if (!check) return shopui::Guarded(nullptr, std::forward<Work>(work));
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "backoffice: " << e.what() << "\n";
+    }
+    return false;
+}
 
 // Logs in and opens the shop, as a run would, without a window.
 int Check(OfficeSession& session, const std::string& password) {
@@ -108,7 +124,7 @@
     OfficeSession session;
     TInfo info;
     StartupResult start;
-    if (!shopui::Guarded(nullptr, [&] { start = session.Start(); })) return 1;
+    if (!Attempt(check, [&] { start = session.Start(); })) return 1;
     switch (start.step) {
     case Startup::Ready:
         break;
@@ -142,8 +158,8 @@
         return 1;
     }
     if (check) {
-        int rc = 1;
-        shopui::Guarded(nullptr, [&] { rc = Check(session, argc > 2 ? argv[2] : "admin"); });
+        int rc = 1; // stays when the check ends in an exception
+        Attempt(check, [&] { rc = Check(session, argc > 2 ? argv[2] : "admin"); });
         return rc;
     }
 
